When a session test finds that two maze grids differ, the failure says only that the comparison was false. The store is a megabyte of cells, so the reader learns neither where the grids part nor what the bytes were, and has to add printing and run again. A failed whole-grid comparison in the session tests should say how many bytes differ, where the first difference is, whether it lies outside the maze, and what both values are. Mazes of modest size should also be shown as pictures. What counts as equal must stay the same.

Three checks in these tests compare a whole grid: a new maze against one grown by the engine's own calls, a reset maze against `fresh`, and a solved maze against `solved` after a second `FindPath`. Each is written as `EXPECT_TRUE` around an `==` of two `TMazeGrid` values. That yields a plain bool, so on failure GoogleTest can report the expression text, the actual value false and the expected value true, and nothing about the grids themselves.

This is a poor trade for these particular checks, because they are the ones that guard the order of draws and the rebuild from the saved seed. A wrong draw order changes cells across most of the maze, while a leftover mark changes a single byte. Those two faults call for very different searches, yet today they produce the same message. The number of differing bytes and the position of the first one separate them immediately.

Switching to `EXPECT_EQ` is the obvious shortcut, but it does not help much. `TMazeGrid` is a `std::array` of 1024 by 1024 bytes, and GoogleTest's container printing cuts off after the first few elements. The output would show the start of row 0 for both grids, whether or not the difference is there. Comparing cell by cell with one `EXPECT_EQ` each would go wrong the other way and could print up to a million failures. I prefer a small helper, `SameGrid`, that returns `testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and each failure carries one composed message.

The helper must not weaken the checks. It still decides by `actual == expected` over the complete store, not over the rows by cols rectangle, so a stray byte beyond the maze still fails. The size is passed only for the message: `InGrid` tells whether the first differing cell lies in the maze, and the pictures need the rectangle to draw. The scan for differences runs only after the comparison has failed, so a passing test does no extra work over the million cells.

For the pictures I use `MazeToAscii`, which exists for failure messages like these. It needs a limit, since the cases include a maze of 1024 by 1024 and another with 128 rows. With `MaxDrawnSide` at 40, the 36 by 36 and 1 by 40 cases are drawn and the two larger ones are not, while the count and the first cell are reported for all of them. The pictures show passages and `cfPath` but not `cfVisited`, so the byte values stay necessary even where a picture is given.

Take the reset check, and suppose a regression leaves `cfVisited`, which is 16, on the cell at row 0, column 0, whose fresh byte is 9. The present line reports false where true was expected. The new one adds that 1 byte of the store differs, first at row 0, column 0, with actual 25 and expected 9, and then draws both 12 by 15 mazes. The pictures look alike in that case, and the difference of 16 between the bytes points to the mark.

Now suppose instead that the only stale byte is a 4 at row 12, column 0 of the same store, where a 0 belongs. Row 12 is the first row below a maze of 12 rows. The present line again says just false, whereas the new message gives row 12, column 0, says that it is outside the maze, and prints 4 against 0. Without that remark, a reader looking at two identical pictures could take the failure for a mistake in the test.

The bytes are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first and appear as decimal numbers. I keep the helper inside the file's unnamed namespace, so it cannot clash with a name in another test file. No separate test of the helper seems worthwhile. The three checks exercise its success path, and the failure path can be checked by hand by altering one byte of an expected grid.

@@ -16,6 +16,41 @@
 std::unique_ptr<TMazeSession> NewSession()
 {
     return std::make_unique<TMazeSession>();
+}
+
+// The longest side of a maze that SameGrid still draws.
+constexpr std::int32_t MaxDrawnSide = 40;
+
+// Whether two stores hold the same bytes, inside the rows x cols maze and
+// outside it. A mismatch counts the differing bytes, names the first of them
+// with both values, and draws both mazes when they are small enough to read.
+testing::AssertionResult SameGrid(const TMazeGrid& actual, const TMazeGrid& expected, std::int32_t rows,
+                                  std::int32_t cols)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::int32_t differing = 0;
+    TCell first;
+    for (std::int32_t r = 0; r < MaxGridSide; ++r)
+        for (std::int32_t c = 0; c < MaxGridSide; ++c) {
+            if (actual[CellIndex(r, c)] == expected[CellIndex(r, c)])
+                continue;
+            if (differing == 0)
+                first = {r, c};
+            ++differing;
+        }
+
+    const std::size_t at = CellIndex(first.Row, first.Col);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " byte(s) of the store differ, first at row " << first.Row << ", column " << first.Col
+            << (InGrid(first.Row, first.Col, rows, cols) ? "" : " (outside the maze)") << ": actual "
+            << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    if (rows <= MaxDrawnSide && cols <= MaxDrawnSide)
+        failure << "\nactual maze:\n"
+                << MazeToAscii(actual, rows, cols) << "\nexpected maze:\n"
+                << MazeToAscii(expected, rows, cols);
+    return failure;
 }
 
 // The worked example, as fixed numbers: the maze of seed 9 with 2 rows and 3
@@ -69,7 +104,7 @@
         RandomSeed = k.before;
         session->NewMaze(k.rows, k.cols);
         EXPECT_EQ(session->Seed(), seed);
-        EXPECT_TRUE(session->Grid() == *grid);
+        EXPECT_TRUE(SameGrid(session->Grid(), *grid, k.rows, k.cols));
         EXPECT_EQ(session->Rows(), k.rows);
         EXPECT_EQ(session->Cols(), k.cols);
         EXPECT_EQ(session->Start(), (TCell{startRow, 0}));
@@ -91,7 +126,7 @@
 
     RandomSeed = 99; // the reset must not depend on it
     session->Reset(12, 15);
-    EXPECT_TRUE(session->Grid() == fresh);
+    EXPECT_TRUE(SameGrid(session->Grid(), fresh, 12, 15));
     EXPECT_EQ(session->Start(), (TCell{7, 0}));
     EXPECT_EQ(session->Walker(), (TCell{7, 0}));
     EXPECT_EQ(session->Goal(), (TCell{goalRow, 14}));
@@ -152,7 +187,7 @@
     const std::uint32_t before = RandomSeed;
     EXPECT_FALSE(session->FindPath()) << "already solved";
     EXPECT_EQ(RandomSeed, before);
-    EXPECT_TRUE(session->Grid() == solved);
+    EXPECT_TRUE(SameGrid(session->Grid(), solved, 9, 11));
 }
 
 TEST(Session, PlacingStartOrGoalWipesTheMarksAndMovesOnlyItsOwnMarker)
